The engine's settings start from values fixed in the source, so a build for a module that draws without setting anything first always starts with Phong, filtered quality, one-sided faces and a `_WireSize` of 1. A build should be able to choose these four start values by defining `ENGINE_LOAD_DRAW_MODE`, `ENGINE_LOAD_QUALITY`, `ENGINE_LOAD_DUBLE_SIDE` or `ENGINE_LOAD_WIRE_SIZE` as a number when compiling. A value that makes no sense for its setting must stop the build with a clear message, because a wrong one could otherwise show up only as a missing or odd picture. A build that defines none of them keeps today's start values.

The settings are plain exported globals with literal initialisers: `_DrawMode` is 6, `_Quality` is 1, `_DubleSide` is 0 and `_WireSize` is 1.0f. Those literals decide what a module gets when it draws before setting anything. Somebody who ships the engine for such a module and wants Patches or a thicker pen has to change this source, because nothing in the initialisers responds to the build.

I want the choice to be made at compile time. The alternative is to read environment variables at load, but that turns constant initialisers into dynamic ones. Another global's initialiser could then see zero in `_DrawMode`, or set it and have the value overwritten later. A host process's environment would also silently change pictures. With macros that default to today's literals, the globals stay constant-initialised and the result depends only on how the module was compiled.

I limit the choice to the four settings that describe how a scene is drawn and that a module may reasonably leave alone. `_Deep` stays fixed at 0, because it tells the engine the element width of the caller's images. A build that changed it would make a caller with 8-bit images have them read as 16-bit. The perspective numbers and the flags that `engine_exports.h` calls stored and reported only stay fixed too, since I see little use in choosing them per build. The macro names follow the settings' own spelling, including `DUBLE`, so that a search for one finds the other.

A free choice needs checking, and the draw mode needs it most. The `DrawMode` enumeration has gaps: 4, 5 and 7 are not in it, and its header says that a value outside the list draws nothing. A mistyped build option would therefore give an empty picture with no error. I compare the chosen number with the eight enumerators and fail compilation through `static_assert` when none matches. BezierOutline, value 10, is accepted although it is not on the effect's menu, because it is a real mode of the engine.

The comparison has to be made in `int`, before the value is narrowed to the `uint8_t` that `_DrawMode` holds. Casting 262 to `DrawMode` first would wrap it to 6, and the build would quietly start in Phong. I therefore convert each enumerator to `int` and compare it with the number as given, so 262 is refused. The constants are also brace-initialised, which makes the compiler reject a narrowing value: a quality of 0.5 is an error instead of becoming 0.

For quality and `_DubleSide` I accept 0 and 1 only. `__SetQuality` folds anything from 2 upwards to 1, and I could do the same for the load value. That setter has to accept whatever a running caller passes, though, while a build option is written once by somebody who can correct it, so an error is more helpful there. `_WireSize` is half the pen width, so it must be greater than zero. The upper bound `FLT_MAX` also rules out infinity, and NaN fails the first comparison. The bound needs `<cfloat>`.

Two inputs show the difference. If a build defines `ENGINE_LOAD_DRAW_MODE` as 8 today, the definition has no effect and `_DrawMode` loads as 6. Afterwards it loads as 8, which is Patches, and `__GetDrawMode` should return 8 until somebody sets another mode. If a build defines `ENGINE_LOAD_DRAW_MODE` as 7, today it also loads 6, whereas afterwards compilation stops with a message about the `DrawMode` values. A build that defines none of the macros gets 6, 1, 0 and 1.0f, exactly as now.

Nothing changes for existing callers. The globals keep their names, types and linkage, and the new constants live in an unnamed namespace, so the module exports no further names. The effect's render and the benches call `__SetQuality` themselves, and that call still replaces whatever value was loaded. The comment at the top of the source should mention the choice, since it introduces the load values.

The existing settings test expects `__GetQuality()` to be 1, and the default build still satisfies it. The same test in a build that loads quality 0 would probably fail if it reads the load value, so such a build needs its own expectation. A useful extra check would compile this source with all four macros defined, say 8, 0, 1 and 2.5, and read the four globals back before any setter runs. Refused values are best covered by expected compile failures, with 7 and 262 for the mode and 0 for the wire size as the cases to pin down.

@@ -1,24 +1,70 @@
 // The engine's process-wide settings with their load values, their accessors, the depth-buffer
-// and default-light registrations and the shader slot.
+// and default-light registrations and the shader slot. A build may choose some of the load values
+// with the ENGINE_LOAD_ macros below.
+#include <cfloat>
+
 #include "engine/engine_exports.h"
 #include "engine/engine_state.h"
 #include "shading/pixel_shader.h"
 
+// The load values a build may choose, by defining any of these as a number on the compiler's
+// command line; a module that sets the setting itself replaces them as ever. _Deep is not among
+// them: it describes the caller's images, not how a scene is drawn.
+#ifndef ENGINE_LOAD_DRAW_MODE
+#define ENGINE_LOAD_DRAW_MODE 6 // DrawMode::Phong
+#endif
+#ifndef ENGINE_LOAD_QUALITY
+#define ENGINE_LOAD_QUALITY 1
+#endif
+#ifndef ENGINE_LOAD_DUBLE_SIDE
+#define ENGINE_LOAD_DUBLE_SIDE 0
+#endif
+#ifndef ENGINE_LOAD_WIRE_SIZE
+#define ENGINE_LOAD_WIRE_SIZE 1.0f
+#endif
+
+namespace {
+
+// Compared as int, so that a number too large for _DrawMode does not wrap round to a valid mode.
+constexpr bool IsDrawMode(int value)
+{
+    constexpr DrawMode modes[] = {DrawMode::Rough, DrawMode::Line,    DrawMode::Wire,
+                                  DrawMode::Flat,  DrawMode::Phong,   DrawMode::Patches,
+                                  DrawMode::Bezier, DrawMode::BezierOutline};
+    for (DrawMode mode : modes)
+        if (static_cast<int>(mode) == value)
+            return true;
+    return false;
+}
+
+// Braces: a number that would lose its fraction or its range does not compile.
+constexpr int LoadDrawMode{ENGINE_LOAD_DRAW_MODE};
+constexpr int LoadQuality{ENGINE_LOAD_QUALITY};
+constexpr int LoadDubleSide{ENGINE_LOAD_DUBLE_SIDE};
+constexpr float LoadWireSize{ENGINE_LOAD_WIRE_SIZE};
+static_assert(IsDrawMode(LoadDrawMode), "ENGINE_LOAD_DRAW_MODE must be a value of DrawMode");
+static_assert(LoadQuality == 0 || LoadQuality == 1, "ENGINE_LOAD_QUALITY must be 0 or 1");
+static_assert(LoadDubleSide == 0 || LoadDubleSide == 1, "ENGINE_LOAD_DUBLE_SIDE must be 0 or 1");
+static_assert(LoadWireSize > 0.0f && LoadWireSize <= FLT_MAX,
+              "ENGINE_LOAD_WIRE_SIZE must be positive and finite");
+
+} // namespace
+
 extern "C" {
 
-uint8_t _DrawMode = 6;
-uint8_t _Quality = 1;
+uint8_t _DrawMode = LoadDrawMode;
+uint8_t _Quality = LoadQuality;
 uint8_t _Deep = 0;
 uint8_t _DrawBackFaces = 0;
 uint8_t _DrawBackFaces1 = 0;
-uint8_t _DubleSide = 0;
+uint8_t _DubleSide = LoadDubleSide;
 uint8_t _UseMultyRefract = 1;
 uint8_t _UsePhong2 = 0;
 uint8_t _UseGlass = 0;
 uint8_t _UseCustomMats = 1;
 uint8_t _UsePersp = 0;
 uint8_t _UseReflection = 0;
-float _WireSize = 1.0f;
+float _WireSize = LoadWireSize;
 float _Persp_Val = 0.0f;
 float _Persp_x = 0.0f;
 float _Persp_y = 0.0f;
